When a calendar is changed, lines that already stand in their written form are copied together with their neighbours, but two kinds miss out. A line with a negative number, or one of 2 000 000 000 and more, is parsed and printed again even when it is already written correctly. So is a line that a replacement matches, even when the new entry equals the one it holds. Please let such lines be copied as they stand too, so that these calendars benefit from block copying. The resulting bytes, line count and match result must stay exactly as they are today.

The builder has two ways to append a line. If `IsPrintedForm` accepts it, the line's own bytes join a run that is copied in one go with its neighbours. Otherwise the line is turned into an entry, and its numbers are printed anew. The second way is needed for a line such as "007", tab, "9", tab, "abc", whose leading zeros must go. For a line that would come out byte for byte the same, it only interrupts the run and repeats work.

The first cause lies in the test of the two numbers. `IsPrintedForm` asks `IsPrintedInt32` about `line.start` and `line.end`, and that helper is documented to say no to negative numbers and to those of 2 000 000 000 and more. That is a sensible shortcut for a shared helper, but here a false no costs a break in the run. A calendar may hold any 32-bit value, because `CalendarEntry` gives its two numbers no fixed meaning, so a file full of negative starts gets no block copying at all.

The second cause is in the loop of `ChangeCalendar`. A matching line under `MatchAction::Replace` always goes to `content.Append(change.entry)`, whatever the line holds. Saving an appointment without having altered it is probably an ordinary thing to do, and then the replacement says exactly what the line already says.

For the numbers I keep `IsPrintedInt32` as the first question, since it settles the common case cheaply. Only when it says no, and the field begins with a minus sign or has exactly ten characters, do I print the parsed value into a small local buffer and compare. Those two shapes cover every value the helper leaves open: the numbers from 2 000 000 000 to 2147483647 all have ten digits, and the rest are negative. A field longer than `kLargestNumber`, which is 11, cannot be a printed 32-bit number and is refused before any printing. The shared helper stays as it is, because other code may rely on its documented answer.

Comparing with the printed value is safer than peeling off the sign and asking the helper about the digits. That shortcut would accept "-0", which is written as "0", unless it got a special case, and it would still miss "-2147483648". With the comparison, "-0" prints as "0" and differs, "9999999999" is held at the limit and prints as "2147483647", and "0000000005" prints as "5". All three are still rewritten, as they must be. To keep the test and the writer from drifting apart, `PutField` and the comparison share one function that prints a number.

For replacements I add a check that the line's ID equals the new one exactly and that both parsed numbers agree. The exact comparison matters because `MatchesId` ignores case: replacing "Abc" with "abc" is a real change and has to be written. When the check holds, the loop passes the line itself to the builder. That is right even for a line that is not in printed form, because the builder then writes the entry parsed from the line, and this equals the replacement. The check runs only for matches under `Replace`, so lines that do not match pay nothing for it.

Take the line "-60", tab, "30", tab, "abc". Its parts and two tabs add up to 10 characters, the length of its text, but today `IsPrintedInt32` refuses "-60", so `IsPrintedForm` gives false and the line is printed again. With the new test, -60 prints as "-60", the field matches, and the line can join the run. Now replace the line "10", tab, "20", tab, "abc" by the entry 10, 20, "abc". Today the entry is formatted from scratch; afterwards the line is handed over as it stands. If the line began with "010" instead, the check would still hold, the builder would refuse to copy it, and the output would again begin with "10".

Damaged lines need no new treatment. One that lacks a tab still fails the length comparison in `IsPrintedForm`, which comes before the number tests, so it is never copied raw. `matched` is set before the branch, so a replacement that changes nothing still reports its match, and either form of `Append` accounts for one line.

Since no result changes, the tests should pin equality of the bytes. Useful rows are starts of "-1", "-0", "-2147483648", "2000000000", "2147483647" and "9999999999", each between two ordinary lines so that the run is continued or broken around it. For replacements I would cover an identical entry, one that differs only in the case of its ID, one that differs in a single number, and an identical entry over a line with leading zeros. Each should also check the line count and `matched`.

@@ -8,21 +8,47 @@
 namespace tarnwick {
 namespace {
 
+// The longest number, its sign included, and the most digits that one has.
 constexpr std::size_t kLargestNumber = 11;
+constexpr std::size_t kMostDigits = kLargestNumber - 1;
 // A separator and two numbers, each with its tab.
 constexpr std::size_t kLargestLineHead = 2 + 2 * (kLargestNumber + 1);
 
+// Writes a number as calendars have it; the result is the position behind it.
+char* PrintNumber(char* at, std::int32_t number) {
+    return std::to_chars(at, at + kLargestNumber, number).ptr;
+}
+
 char* PutField(char* at, std::int32_t number) {
-    at = std::to_chars(at, at + kLargestNumber, number).ptr;
+    at = PrintNumber(at, number);
     *at++ = '\t';
     return at;
+}
+
+// Whether the field is what PrintNumber makes of its value. IsPrintedInt32 finds out nearly all
+// that are; negative numbers and those of 2 000 000 000 and more are printed and compared.
+bool IsPrintedNumber(std::string_view field) {
+    if (IsPrintedInt32(field)) return true;
+    const bool isOpen = field.starts_with('-') || field.size() == kMostDigits;
+    if (!isOpen || field.size() > kLargestNumber) return false;
+    char printed[kLargestNumber];
+    const char* const end = PrintNumber(printed, ParseInt32(field));
+    return field == std::string_view(printed, static_cast<std::size_t>(end - printed));
 }
 
 // Whether the line stands in its file as it would be written.
 bool IsPrintedForm(const CalendarLine& line) {
     // A line that lacks a tab has more in its parts than in its text.
     const std::size_t parts = line.start.size() + 1 + line.end.size() + 1 + line.id.size();
-    return parts == line.text.size() && IsPrintedInt32(line.start) && IsPrintedInt32(line.end);
+    return parts == line.text.size() && IsPrintedNumber(line.start) && IsPrintedNumber(line.end);
+}
+
+// Whether the line's entry is `entry`, so that either of them is written as the same bytes.
+bool HoldsEntry(const CalendarLine& line, const CalendarEntry& entry) {
+    // Unlike in MatchesId case counts: an ID may be replaced by itself in other letters.
+    if (line.id != entry.id) return false;
+    const CalendarEntry held = EntryIn(line);
+    return held.start == entry.start && held.end == entry.end;
 }
 
 }  // namespace
@@ -67,7 +93,11 @@
         if (line.text.empty()) continue;
         const bool matches = MatchesId(change.wantedId, line.id);
         matched = matched || matches;
-        if (!matches || change.action == MatchAction::Keep) {
+        // A line replaced by its own entry is appended as a line, to be copied with its neighbours
+        // where it can be.
+        const bool isSame = matches && change.action == MatchAction::Replace &&
+                            HoldsEntry(line, change.entry);
+        if (!matches || isSame || change.action == MatchAction::Keep) {
             content.Append(line);
         } else if (change.action == MatchAction::Replace) {
             content.Append(change.entry);
